In the Compare Constants window the order of the two metals matters: HIGHER looks for ligands whose constants are higher for metal 1 than for metal 2, and the ratios also read from metal 1 to metal 2. To ask the opposite question, the user has to find and click both metals again in the other list. Please let the user exchange the two chosen metals in one step. If only one metal is chosen, it should move to the other list. The highlights must follow the choice, the action must be unavailable during a run, and the window's note should mention it.

The window keeps one metal per list, and each list can only change its own side. A click or double click in metList1_ runs MetList1Click, the same signals from metList2_ run MetList2Click, and no control touches both sides. Someone who has compared two metals one way and wants the opposite comparison must therefore look up each name again in the other list.

That matters because the comparison is directional. The note in the window describes HIGHER as the ligands with higher constants for metal 1 than for metal 2, and the calc header describes a signed lg difference d and the ratio e^(2.303 d). Exchanging the metals is thus a different question with a different answer, and it is a natural second question after the first. It deserves a control of its own, so I want a button captioned Swap between the two lists.

The button should exchange exactly what Go would compare, and that is choices_: the numbers metal1 and metal2 and the names name1 and name2. I considered exchanging the current rows of the lists and then calling the two click handlers. That handles a single chosen metal badly, because a list without a current row has nothing to give the handler and the old choice would probably survive there. Exchanging the four fields directly is symmetric and needs no special case for -1, which the calc header defines as none chosen yet.

The lists then have to follow the choices. A small helper takes a list and a row. For a real row it makes that row current and scrolls to it, since the metal may lie outside the visible part of the wrapped list. For -1 it drops both the current row and the selection, so a list that has lost its metal no longer highlights one. Setting the row from code does not emit itemClicked, so the click handlers do not run a second time and cannot overwrite the exchanged values.

Take metal1 = 3 with name1 "Cu++" and metal2 = 7 with name2 "Ni++". Today the user has to click row 7 in the first list and row 3 in the second to reverse them. With the new button one press gives metal1 = 7 with "Ni++" and metal2 = 3 with "Cu++", and rows 7 and 3 become the highlighted ones. A second press restores the starting state.

Now take metal1 = -1 and metal2 = 7, where the user picked the first metal in the wrong list. Today a click in the first list sets metal1, but metal2 keeps its value until something else is clicked in the second list. With Swap, metal1 becomes 7, metal2 becomes -1 with an empty name, and the second list shows no highlight. Go stays disabled, because bothChosen() is still false, and the user goes on to pick metal 2.

This is why the enabling rule for Swap differs from the rule for Go. Go needs both metals, whereas Swap is useful as soon as either one is chosen. updateGo is the right place for both rules, since it already combines choices_ with running_. The exchange itself does not need to call updateGo: it changes neither whether both metals are chosen nor whether at least one is, so the state of both buttons stays correct.

A run must not see its metals change under it. showChoices already hides the output group, the constant group and both lists together, so Swap belongs in that same set and disappears with the lists it acts on. The run gives the window its turn after every record, so I also have the handler return at once when running_ is set. Hiding alone stops the mouse and the keyboard, but the guard also covers a click() from code, and it costs one line.

The awkward part is where to keep the pointer. The other widgets are members of TCompareMets, but the class declaration is not part of this work, so there is no member for a new button. Its object name serves instead: every control in this window has one, and findChild with that name returns the button. A helper in the unnamed namespace does the lookup, so the name is spelled once. The lookup runs only while the window is built, on clicks and on changes of the window's state, so its cost is irrelevant. The lookup cannot fail in practice, because buildMetalLists creates the button as a child of the window and showChoices and updateGo need the window fully built.

In the layout the grid gains a middle column. The second caption and the second list move from column 1 to column 2, and the button sits centred in column 1 of the list row. I give columns 0 and 2 the same stretch so that the two lists share the remaining width equally. The platform helper namedButton also has an overload without a handler, which suits a button whose action is a lambda rather than a member function. The icon comes from themeIcon under the standard name object-flip-horizontal, and a tooltip states what the button does. The note's fourth step gains a sentence, because the note is where the window explains its use.

One detail concerns the arrow keys. Only itemClicked and itemDoubleClicked are connected, so moving the current row by keyboard does not choose a metal, and a highlight can differ from the stored choice. Swap works from the stored choice, and afterwards both highlights show the metals that are really chosen. I leave the keyboard behaviour itself alone, since it is a separate question.

A test should choose two different rows, press the button found by its object name, and check both numbers, both names and both current rows, then press again and expect the first state. A second case should choose only metal 2 and expect it on side 1, side 2 at -1 with an empty name, no selected item in the second list and Go still disabled. A third should check that the button is disabled while neither metal is chosen. The existing click handlers keep their behaviour, so code that sets a current row and calls them gets the same result as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "kit/MainLink.h"
 #include "platform/Controls.h"
@@ -51,7 +52,8 @@
     "only the RATIOS > 1.00, or the ligands with HIGHER constants for metal 1 than for metal 2;\n"
     "  2  for HIGHER, choose the medium;\n"
     "  3  choose the constant (K1, K2 or Beta2);\n"
-    "  4  click a metal ion in each list, then Go.\n"
+    "  4  click a metal ion in each list, then Go. Swap exchanges metal 1 and metal 2, to compare them the "
+    "other way round.\n"
     "A ligand list made before restricts the comparison to its ligands. The results go to the clipboard, "
     "and the experiments found become the experiment list.";
 
@@ -87,6 +89,26 @@
   // Only one metal can be chosen in each list.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The object name of the Swap button, by which swapButton finds it.
+constexpr const char* kSwapName = "BitBtnSwap";
+
+// The button that exchanges the two metals, or null until buildMetalLists has made it.
+QPushButton* swapButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+}
+
+// Highlights the chosen metal of a list and brings it into view. Row -1 means that none is chosen,
+// and the list then shows no highlight.
+void showChosenRow(QListWidget* list, int row) {
+  if (row < 0) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -155,6 +177,17 @@
   connect(metList1_, &QListWidget::itemDoubleClicked, this, &TCompareMets::MetList1Click);
   connect(metList2_, &QListWidget::itemClicked, this, &TCompareMets::MetList2Click);
   connect(metList2_, &QListWidget::itemDoubleClicked, this, &TCompareMets::MetList2Click);
+  // Swap exchanges the metals that Go would compare, and the highlights follow them. With only one
+  // metal chosen, that metal moves to the other list. The states of Go and Swap do not depend on
+  // which side a metal is on, so they need no update here.
+  connect(swapButton(this), &QPushButton::clicked, this, [this] {
+    // The metals of a run stay as they were when it started.
+    if (running_) return;
+    std::swap(choices_.metal1, choices_.metal2);
+    std::swap(choices_.name1, choices_.name2);
+    showChosenRow(metList1_, choices_.metal1);
+    showChosenRow(metList2_, choices_.metal2);
+  });
 
   FormCreate();
 }
@@ -212,9 +245,18 @@
   metList1_ = metalList(this, "MetList1");
   metList2_ = metalList(this, "MetList2");
   lists->addWidget(metal1Label_, 0, 0);
-  lists->addWidget(metal2Label_, 0, 1);
+  lists->addWidget(metal2Label_, 0, 2);
+  // Swap stands between the lists. Every output reads from metal 1 to metal 2, so exchanging the
+  // two asks the opposite question.
+  auto* swap = platform::namedButton(this, kSwapName, QStringLiteral("Swap"));
+  swap->setIcon(platform::themeIcon(QStringLiteral("object-flip-horizontal")));
+  swap->setToolTip(QStringLiteral("Exchange metal 1 and metal 2"));
   lists->addWidget(metList1_, 1, 0);
-  lists->addWidget(metList2_, 1, 1);
+  lists->addWidget(swap, 1, 1, Qt::AlignCenter);
+  lists->addWidget(metList2_, 1, 2);
+  // The two lists share the width that the button leaves.
+  lists->setColumnStretch(0, 1);
+  lists->setColumnStretch(2, 1);
   lists->setRowStretch(1, 1);
   return lists;
 }
@@ -290,7 +332,8 @@
 
 void TCompareMets::showChoices(bool shown) {
   for (QWidget* w : {static_cast<QWidget*>(selectOutput_), static_cast<QWidget*>(chooseConstant_),
-                     static_cast<QWidget*>(metList1_), static_cast<QWidget*>(metList2_)})
+                     static_cast<QWidget*>(metList1_), static_cast<QWidget*>(metList2_),
+                     static_cast<QWidget*>(swapButton(this))})
     w->setVisible(shown);
   // The medium group is shown only for the Higher output.
   selectMedium_->setVisible(shown && choices_.output == calc::CompareOutput::Higher);
@@ -339,8 +382,13 @@
   updateGo();
 }
 
-// Go is enabled only when both metals are chosen and no run is going.
-void TCompareMets::updateGo() { go_->setEnabled(choices_.bothChosen() && !running_); }
+// Go is enabled only when both metals are chosen and no run is going. Swap needs just one chosen
+// metal, which it can move to the other list.
+void TCompareMets::updateGo() {
+  go_->setEnabled(choices_.bothChosen() && !running_);
+  const bool anyChosen = choices_.metal1 >= 0 || choices_.metal2 >= 0;
+  swapButton(this)->setEnabled(anyChosen && !running_);
+}
 
 void TCompareMets::showMainSummaries(bool shown) {
   if (MainLink* main = program_.mainLink()) main->showSummaries(shown);
